The speed dialog's tests treat characters per minute mostly as a unit to pass through. No test types a speed in that unit, and none checks the numbers OK stores in it or its abbreviation. An entry that is not a multiple of 5 loses its remainder when it is shown in words per minute, so a wrong conversion there would go unnoticed.

Please cover entries typed in characters per minute, OK in that unit with and without speech, reopening after OK in words per minute, the defaults, and the labels and equivalents beside the fields.

The speed dialog has three units: 0 is words per minute, 1 is characters per second and 2 is characters per minute. The presenter promises that each field remembers the value as typed together with its unit, and converts from there. That promise matters wherever a conversion cuts something off. From words per minute to characters per second the cut is a division by 12. From characters per minute it is a division by 5 towards words, or by 60 towards characters per second.

The present checks use unit 2 mainly as a destination. In the test about typed values, the entry of 20 is made per second, and its conversions are multiplications, giving 1200 and 240. In the speech test, OK runs in unit 2, but the checks look at the stored unit and the first announcement, and leave the stored numbers alone. In the equivalents test, unit 2 has its description key and one equivalent checked, but not its abbreviation.

The weak point is that values which begin in words per minute cannot expose a loss in unit 2. Multiplying 250 by 5 gives 1250, and dividing that by 5 gives exactly 250 again. A presenter that wrongly converted from the number on show, instead of the typed one, would still pass such a round trip. Only an entry made in characters per minute that is not a multiple of 5 tells the two apart.

I therefore use 1303 as the typed speed throughout. Shown per second it is 1303 / 60, which is cut to 21, and shown in words per minute it is 1303 / 5, which is cut to 260. Back in characters per minute it must be 1303 again. Converting back from the shown 260 would give 1300, and from the shown 21 it would give 1260, so either mistake is visible. The present checks contain no input for which this particular mistake shows up without a cut to characters per second, such as 250 to 20.

The first place to extend is the test about a value typed in one unit. After its existing checks I switch to unit 2, type 1303, and visit units 1, 0 and 2 in turn. The earlier entry of 20 per second is simply replaced, because a new entry becomes the typed value along with its unit. This can stay in the same test, since it is the same rule seen from the other character unit.

OK in characters per minute deserves a test of its own next to the one for characters per second. The fixture's limits of 100 and 2000 words per minute must be stored as 500 and 10000, and the typed speed as 1303. The neighbouring test already fixes the order of the three announcements, with the unit first, so I expect the same sequence here with 2 as the announced unit. Comparing the whole list also catches an extra or missing post.

Reopening is where the remembered value matters most, and the comment in the neighbouring test describes the same problem: the record holds a cut number from which the typed one cannot be worked out. I want the mirror image of that case. The speed is typed as 1303 per minute, the dialog is switched to words per minute, and OK stores 260. When the dialog is opened again, it must show 260 first, and 1303 after switching to characters per minute.

Remembering must not go too far, however. If the stored speed has changed since OK, for example through the speed bar, the remembered entry no longer belongs to it. So the same test then sets the stored speed to 261 and opens the dialog once more. The expected speed per minute is 261 x 5 = 1305, while the limits still read 500 and 10000. A presenter that always preferred its remembered value would show 1303 there and fail.

The speech test needs just one more check. With speech on, the announced unit is 3 while the record keeps 2, so it is worth making sure that the numbers belong to the unit in the record. The speed of 250 words per minute must be stored as 1250. I considered repeating the limits there too, but the new test for OK already covers them in that unit.

For the defaults I add a separate test instead of turning the existing one into a loop over two units. The loop would reindent the whole body for little gain, and the starting values of the two cases differ anyway. Before asking for the defaults I type 600, 9000 and 1303. None of these is a default multiplied by 5, so an implementation that changed the unit and kept the entries would show 120, 1800 and 260 instead of 100, 2000 and 250. OK must then store unit 0 and a speed of 250.

In the equivalents test, the field has just received 30 per second and shows "= Approx. 360 WPM". After the switch to unit 2 that entry is 1800 per minute, which is still 360 words, so the text must not change. Typing 1500 must then give 300 at once, without editing having ended. I keep these numbers divisible by 5, because whether this text cuts or rounds a remainder is not something the nearby checks settle. I also leave out the high limit, whose 2000 would raise the question of digit grouping.

I am also not adding refusals in characters per minute. They would depend on whether the minimum gap is measured in the shown unit, which is probably so but would have to be checked first. The presenter itself needs no change, because its declared behaviour already covers what I expect here, and the existing expectations keep their values. The additions use the fixture's own helpers, `type` and `shown`, so no new include or support code is needed.

@@ -90,6 +90,17 @@
     EXPECT_EQ(presenter.value(SpeedOptionsPresenter::kSpeed), 240);
     // The limits were not typed again: they still come from their words per minute.
     EXPECT_EQ(presenter.value(SpeedOptionsPresenter::kLowSpeed), 100);
+
+    // From characters per minute both other units divide: 1303 / 60 is cut to 21 and 1303 / 5 to
+    // 260. Back in unit 2 the entry stands as typed, where 260 x 5 would be just 1300.
+    presenter.modeMenu(2);
+    type(SpeedOptionsPresenter::kSpeed, "1303");
+    presenter.modeMenu(1);
+    EXPECT_EQ(presenter.value(SpeedOptionsPresenter::kSpeed), 21);
+    presenter.modeMenu(0);
+    EXPECT_EQ(presenter.value(SpeedOptionsPresenter::kSpeed), 260);
+    presenter.modeMenu(2);
+    EXPECT_EQ(presenter.value(SpeedOptionsPresenter::kSpeed), 1303);
 }
 
 TEST_F(SpeedOptionsPresenterTest, OkStoresTheShownValuesInTheShownUnitAndAnnouncesThem)
@@ -114,6 +125,21 @@
             "TargetSpeedUnitNotification=1", "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification"}));
 }
 
+TEST_F(SpeedOptionsPresenterTest, OkInCharactersPerMinuteStoresAndAnnouncesThatUnit)
+{
+    presenter.modeMenu(2);
+    // Not a multiple of 5, so no whole number of words per minute gives this speed.
+    type(SpeedOptionsPresenter::kSpeed, "1303");
+    ASSERT_TRUE(presenter.ok());
+    EXPECT_EQ(store.rec.unit, 2);
+    EXPECT_EQ(store.rec.lowSpeed, 500);
+    EXPECT_EQ(store.rec.highSpeed, 10000);
+    EXPECT_EQ(store.rec.speed, 1303);
+    EXPECT_EQ(recorder.posts,
+        (std::vector<std::string> {
+            "TargetSpeedUnitNotification=2", "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification"}));
+}
+
 TEST_F(SpeedOptionsPresenterTest, BackInWordsPerMinuteOkStoresTheSpeedAsItWas)
 {
     // After two changes of unit the speed must return as 250. Converting back from a shown 20
@@ -126,6 +152,27 @@
     EXPECT_EQ(store.rec.speed, 250);
     EXPECT_EQ(store.rec.lowSpeed, 100);
     EXPECT_EQ(store.rec.highSpeed, 2000);
+}
+
+TEST_F(SpeedOptionsPresenterTest, ASpeedTypedInCharactersPerMinuteOutlivesOkInWordsPerMinute)
+{
+    // Here the cut comes on the way to words per minute: 1303 / 5 is stored as 260.
+    presenter.modeMenu(2);
+    type(SpeedOptionsPresenter::kSpeed, "1303");
+    presenter.modeMenu(0);
+    ASSERT_TRUE(presenter.ok());
+    ASSERT_EQ(store.rec.speed, 260);
+
+    presenter.initialize();
+    EXPECT_EQ(shown(), (std::vector<std::int32_t> {100, 2000, 260}));
+    presenter.modeMenu(2);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t> {500, 10000, 1303}));
+
+    // Moved since by the speed bar, the speed is taken as stored: 261 x 5.
+    store.rec.speed = 261;
+    presenter.initialize();
+    presenter.modeMenu(2);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t> {500, 10000, 1305}));
 }
 
 TEST_F(SpeedOptionsPresenterTest, OpenedAgainOnWhatOkStoredTheFieldsStartFromTheirTypedValues)
@@ -189,6 +236,8 @@
     presenter.modeMenu(2);
     ASSERT_TRUE(presenter.ok());
     EXPECT_EQ(store.rec.unit, 2);
+    // The number belongs to the unit in the record, not to the announced one: 250 x 5.
+    EXPECT_EQ(store.rec.speed, 1250);
     EXPECT_EQ(recorder.posts.front(), "TargetSpeedUnitNotification=3");
 }
 
@@ -290,6 +339,21 @@
     EXPECT_EQ(store.rec.speed, 250);
 }
 
+TEST_F(SpeedOptionsPresenterTest, SetDefaultsWhileCharactersPerMinuteAreShownEndsInWordsPerMinute)
+{
+    presenter.modeMenu(2);
+    // None of these is a default times 5, so changing the unit alone would not bring the defaults.
+    type(SpeedOptionsPresenter::kLowSpeed, "600");
+    type(SpeedOptionsPresenter::kHighSpeed, "9000");
+    type(SpeedOptionsPresenter::kSpeed, "1303");
+    presenter.setDefaults();
+    EXPECT_EQ(presenter.currentUnit(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t> {100, 2000, 250}));
+    ASSERT_TRUE(presenter.ok());
+    EXPECT_EQ(store.rec.unit, 0);
+    EXPECT_EQ(store.rec.speed, 250);
+}
+
 TEST_F(SpeedOptionsPresenterTest, EquivalentsInWordsPerMinuteAreShownOnlyForTheCharacterUnits)
 {
     // In words per minute there is nothing to convert, so the equivalents stay hidden.
@@ -306,7 +370,13 @@
     presenter.textDidChange(SpeedOptionsPresenter::kSpeed, "30"); // followed while typing
     EXPECT_EQ(presenter.equivalentText(SpeedOptionsPresenter::kSpeed), "= Approx. 360 WPM");
     presenter.modeMenu(2);
+    EXPECT_TRUE(presenter.equivalentsShown());
+    EXPECT_STREQ(presenter.unitAbbreviation(), "CPM");
     EXPECT_STREQ(presenter.unitDescriptionKey(), "CPM Desc");
+    // The 30 typed per second is 30 x 60 = 1800 per minute, which is still 360 words.
+    EXPECT_EQ(presenter.equivalentText(SpeedOptionsPresenter::kSpeed), "= Approx. 360 WPM");
+    presenter.textDidChange(SpeedOptionsPresenter::kSpeed, "1500"); // 1500 / 5
+    EXPECT_EQ(presenter.equivalentText(SpeedOptionsPresenter::kSpeed), "= Approx. 300 WPM");
     // The low limit shows 500 characters per minute here, and 500 / 5 gives 100 without loss.
     EXPECT_EQ(presenter.equivalentText(SpeedOptionsPresenter::kLowSpeed), "= Approx. 100 WPM");
 }
